The test that deletes a row through a clone ends by checking that the deleted row's bookmark no longer leads anywhere. That check can hardly fail. It works the bookmark out from the row's SiteID, which is a database key, and it runs while the cursor already stands at EOF.

Make the test use the deleted row's real bookmark, from a cursor on a live row, in the original and in the second clone. It should also confirm that the surviving rows' bookmarks still reach their rows, and that a row added afterwards does not bring the old bookmark back to life.

The last two lines of each round are meant to prove that the bookmark of a deleted row is dead. They call `setBookmark` with `Value(double(k.deleted + base))` and expect `eof()`. But `base + k.deleted` is how this test spells a SiteID. A bookmark is something else: `Recordset.h` describes it as the row's stable id within the shared store, assigned from 1 in load order. The two numbers agree only when `base` is 0.

Take the round that deletes row 2, and suppose `base` is 5. The present lines ask for bookmark 7, while the freshly loaded list holds five rows with ids 1 to 5. No row ever had id 7, so the cursor goes to EOF whether or not the delete did its work. The deleted row's real bookmark is 2, and the test never tries it. If the original still held row 2 under bookmark 2, this check would not notice.

There is a second weakness in the same place. The loop just above walks `list` with `moveNext` until `eof()` is true, so the cursor is already at EOF when `setBookmark` runs. Even a `setBookmark` that did nothing at all would pass. The cursor has to be put back on a row first, so that the EOF can only come from the bookmark.

I could simply drop `base` and pass `k.deleted`, because ids follow load order today. That would replace one assumption about numbering with another, and the test would again depend on a coincidence. Reading the bookmark from a recordset is what a caller does, so I take it from `c` through `bookmark()` once `c` has found the row and before it deletes it. Right there I also assert that `list->viewRowOfBookmark(gone)` is `k.deleted - 1`. The list is in key order without a filter, so that is the row's zero-based place. This shows that the value names a live row beforehand, which is exactly what the present check lacks.

After the delete, the loop over `list` and `other` already checks the counts and that no view row carries the deleted key. I add that `viewRowOfBookmark(gone)` is -1 there, the value the header documents for a row that is not shown. It moves no cursor and sends no signal, so neither the `redraw` count nor the position checks that follow are disturbed.

The final check then runs on both recordsets. For each one, `ids()` has to give the four remaining keys in order, which also pins down which rows the walk reaches and not merely that they are readable. Then comes `moveFirst`, an assertion that the cursor is on a row, `setBookmark(gone)` and the expected EOF. In the round that deletes row 2 with `base` 5, the keys are 6, 8, 9 and 10, and bookmark 2 must lead to EOF from a cursor that stood on key 6.

A delete could also go wrong the other way, by shifting the bookmarks of the rows that stay. So I collect all five bookmarks from `list` with `viewBookmark` while every row is there, and afterwards use each surviving one on both recordsets. Bookmark number `n` must still give SiteID `base + n`. In the same example, the third bookmark must still reach key 8 although that row is now second in the view. An implementation that confused a bookmark with a position would fail here.

The remaining risk is reuse: a deleted row's id could be handed to the next row. The header says that a deleted row stays in the store, marked, and that ids never change, so a new row should get an id of its own. I let `c` add a row called "F" and then expect both recordsets to show five rows, with `gone` still at -1 and the clone's new bookmark leading to the new SiteID. The row has no filter to pass in this test, so it should join both views. The next round measures `base` again, so the extra key does no harm.

I considered leaving the bookmark part to a separate test. The five cases here already put the original after, on and before the deleted row, on a deleted last row and at EOF, and the bookmark rule should hold in each of these. Keeping it in the loop covers them without a second copy of the setup.

No existing expectation is weakened: the EOF check stays with its message, and it now receives a value that used to mean something. The comment above the cases explains how `base` turns row numbers into keys, and that is where the confusion starts, so I add there that a bookmark is not a key. The behaviour of the recordset is not touched. I expect the sharper checks to pass, because they follow from what the header promises about ids and views, but both engines should still be run, since the keys come from the engine.

@@ -459,6 +459,8 @@
 TEST_P(ClientCursorTest, ARowDeletedThroughACloneLeavesEveryViewOfItsGroup)
 {
     // The numbers count the five reloaded rows from 1; base is added to turn them into real keys.
+    // A bookmark is not a key: it names a row of the loaded list whatever SiteID the row has. The
+    // bookmark checks therefore use values read from a recordset, not numbers made from base.
     // Together the cases put the original after, on and before the deleted row, on a deleted last
     // row, and past the end.
     struct Case {
@@ -485,6 +487,11 @@
             return vb::CLng(r->value(QStringLiteral("SiteID"))) - 1;
         }();
         auto list = open(adLockOptimistic);
+        // The bookmarks of all five rows in key order, taken while every row is still there.
+        std::vector<Value> marks;
+        for (long row = 0; row < list->viewCount(); ++row)
+            marks.push_back(list->viewBookmark(row));
+        ASSERT_EQ(marks.size(), size_t(5));
         auto other = list->clone(); // a second clone that also keeps looking
         auto c = list->clone();
         if (k.originalOn == 0) {
@@ -498,6 +505,10 @@
         QSignalSpy redraw(list.get(), &Recordset::requeried);
         c->find(QStringLiteral("SiteID=%1").arg(base + k.deleted));
         ASSERT_FALSE(c->eof());
+        // The bookmark has to name a row of the original now, or finding nothing under it after
+        // the delete would prove nothing.
+        const Value gone = c->bookmark();
+        ASSERT_EQ(list->viewRowOfBookmark(gone), k.deleted - 1);
         c->deleteCurrent();
 
         for (Recordset* r : {list.get(), other.get()}) {
@@ -505,6 +516,7 @@
             EXPECT_EQ(r->viewCount(), 4);
             for (long row = 0; row < r->viewCount(); ++row)
                 EXPECT_NE(vb::CLng(r->viewValue(row, 0)), base + k.deleted) << "view row " << row;
+            EXPECT_EQ(r->viewRowOfBookmark(gone), -1);
         }
         EXPECT_EQ(redraw.count(), 1) << "the grid on the original learns its rows changed";
         // When row 3 is deleted under the original, it falls back to row 2, and MoveNext then
@@ -527,8 +539,39 @@
         // Every row the moves reach is readable.
         for (list->moveFirst(); !list->eof(); list->moveNext())
             EXPECT_NO_THROW(list->value(QStringLiteral("SiteName")));
-        list->setBookmark(Value(double(k.deleted + base)));
-        EXPECT_TRUE(list->eof()) << "its bookmark names no row any more";
+        Ids kept;
+        for (int n = 1; n <= 5; ++n) {
+            if (n != k.deleted)
+                kept.push_back(base + n);
+        }
+        for (Recordset* r : {list.get(), other.get()}) {
+            EXPECT_EQ(ids(*r), kept);
+            // ids() leaves the cursor at EOF. It goes back to a row first, so that the EOF below
+            // comes from the bookmark and not from the walk.
+            r->moveFirst();
+            ASSERT_FALSE(r->eof());
+            r->setBookmark(gone);
+            EXPECT_TRUE(r->eof()) << "its bookmark names no row any more";
+            // The other bookmarks, taken before the delete, still lead to their own rows.
+            for (int n = 1; n <= 5; ++n) {
+                if (n == k.deleted)
+                    continue;
+                r->setBookmark(marks[size_t(n - 1)]);
+                ASSERT_FALSE(r->eof()) << "bookmark of row " << n;
+                EXPECT_EQ(vb::CLng(r->value(QStringLiteral("SiteID"))), base + n);
+            }
+        }
+        // A row added later gets a bookmark of its own and does not revive the deleted row's.
+        c->addNew();
+        c->setValue(QStringLiteral("SiteName"), Value("F"));
+        c->update();
+        for (Recordset* r : {list.get(), other.get()}) {
+            EXPECT_EQ(r->recordCount(), 5);
+            EXPECT_EQ(r->viewRowOfBookmark(gone), -1);
+            r->setBookmark(c->bookmark());
+            ASSERT_FALSE(r->eof());
+            EXPECT_EQ(r->value(QStringLiteral("SiteID")), c->value(QStringLiteral("SiteID")));
+        }
     }
 }
 
